`read_batch_reply` should give nothing when the text is not a batch reply. Today a reply such as `{"result":{"items":[]}}`, whose `result` holds neither `result` nor `result_error`, is accepted, and each command comes back as `missing`. A caller then cannot tell a wrong answer from a batch that skipped its commands. Command names are also read too loosely: `"01"` counts as command 1 and can overwrite its real outcome, although commands are sent as plain decimals. Refuse such replies, and ignore names with a leading zero. A reply that leaves out just one of the two maps must still be read.

`read_batch_reply` splits the outer object, then the object under its `result`, and hands the inner `result` and `result_error` to `command_map`. `json::member_span` gives the empty view for a member that is absent, and `command_map` turns empty text into an empty map. That is sensible for one absent map, but nothing looks at the two together. When both are absent, both maps are empty, the `!results || !errors` check passes, and the function returns `count` outcomes that still have their initial kind, `missing`.

With `count` 2, the reply `{"result":{"items":[]}}` shows this. The outer object splits, the inner object splits, neither map is found, and the present lines return two `missing` outcomes. That is the reply of an ordinary list call, not of a batch, and the header promises nullopt for a reply that is not a batch reply. With the new check the same text gives nullopt. The batch reader passes the reply and its number of segments to this function, and it probably treats a refused reply differently from a missing command, though its handling still has to be checked.

The second weakness is in `command_index`. `std::from_chars` accepts leading zeros, and the present condition rejects a parse error, trailing characters, an empty name and an index outside `count`, but not a second spelling of a valid index. Take `count` 3 and a results map `{"1":A,"01":B}`. Both names give index 1, the loop assigns twice, and the outcome of command 1 ends as B. If `"01"` stands in the error map instead, a good result is cleared and becomes an error. Under the new lines `"01"` gives no index, so command 1 keeps A.

For the absent maps I test the two spans in `read_batch_reply`, before either is parsed. Making `command_map` return nullopt for empty text would be shorter, but it would refuse a reply that carries only one of the maps, and such a reply is read today. It is the absence of both that marks a foreign reply, and only `read_batch_reply` sees both. The comment in `command_map` has to say that empty text means an absent map, because that is now the exact meaning.

An empty map is not an absent one. The portal writes an empty map as `[]`, which is two characters of text, so `{"result":{"result":[],"result_error":[]}}` passes the new test and still gives `missing` for each command. That is right, since the reply has the batch form and simply says nothing about the commands. I compare spans for emptiness and not the parsed maps, because the parsed maps would make these two cases look the same.

For the names, a check on the first character is enough: a name longer than one character that starts with `'0'` is refused, while `"0"` alone stays valid. Comparing the name with `std::to_string(index)` would also work, but it builds a string for each entry only to detect this one difference. `std::from_chars` already refuses a plus sign or leading white space, so leading zeros are the remaining second spelling.

The spelling rule concerns names only. At present the array form turns each position into text, and the loops turn that text back into a number. I let `command_map` take `count` and return indexes, so that object names go through `command_index` in one place and array positions are used as they are. Elements at or past `count` are left out there, just as the loops skip them now. Both loops in `read_batch_reply` then index `outcomes` directly, which is safe because `command_map` yields only indexes below `count`. Errors are still applied after results.

A test should pin nullopt for `{"result":{}}` and for `{"result":{"items":[]}}`, and a value for a reply with only `result`, one with only `result_error`, and one where both are `[]`. For names, it should check that `"01"` beside `"1"` leaves the outcome of command 1 alone in either map, that `"01"` by itself leaves command 1 `missing`, and that `"0"` still names the first command. An array longer than `count` is worth a case too, since its bound now sits in the loop condition.

@@ -3,7 +3,8 @@
  * outcome per command. A command is named by its position in the list, so `count` in
  * read_batch_reply has to be the length of the list that batch_form_body was given. The results
  * are views into the reply text, which must therefore outlive the outcomes; error bodies are owned
- * copies.
+ * copies. A reply whose `result` holds neither of the two command maps is not a batch reply and
+ * gives no outcomes at all.
  */
 #include "portal/batch_call.h"
 
@@ -23,8 +24,12 @@
 constexpr std::string_view kErrorMember = "error";
 constexpr std::string_view kErrorDescriptionMember = "error_description";
 
-// The index a command name gives, when it is a whole decimal number below `count`.
+// The index a command name gives, when it is a whole decimal number below `count`, spelled as
+// batch_form_body spells it.
 std::optional<std::size_t> command_index(std::string_view name, std::size_t count) {
+  // from_chars would read "01" as 1, but no command is sent under that name, and taking it would
+  // overwrite the outcome of the real "1".
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   // The end check rejects trailing characters such as "3x", and the range check keeps the caller's
@@ -35,21 +40,27 @@
   return index;
 }
 
-// A map keyed by command name in either of the portal's forms, as (name, value) pairs.
-std::optional<std::vector<std::pair<std::string, std::string_view>>> command_map(std::string_view text) {
-  std::vector<std::pair<std::string, std::string_view>> map;
-  // Empty text is an empty map, not a failure; nullopt is kept for text that does not split.
+// A map keyed by command name in either of the portal's forms, as (command index, value) pairs.
+// Entries that name none of the `count` commands are left out, so every index is below `count`.
+std::optional<std::vector<std::pair<std::size_t, std::string_view>>> command_map(std::string_view text,
+                                                                                 std::size_t count) {
+  std::vector<std::pair<std::size_t, std::string_view>> map;
+  // Empty text is a map that the reply does not have. It reads as an empty one here, since a reply
+  // may carry just one of its two maps; nullopt is kept for text that does not split.
   if (text.empty()) return map;
   if (text.front() == '[') {
     const auto elements = json::element_spans(text);
     if (!elements) return std::nullopt;
-    // Positions become names, so ["a","b"] reads the same as {"0":"a","1":"b"}.
-    for (std::size_t i = 0; i < elements->size(); ++i) map.emplace_back(std::to_string(i), (*elements)[i]);
+    // Positions are the indexes, so ["a","b"] reads the same as {"0":"a","1":"b"}.
+    for (std::size_t i = 0; i < elements->size() && i < count; ++i) map.emplace_back(i, (*elements)[i]);
     return map;
   }
   const auto members = json::member_spans(text);
   if (!members) return std::nullopt;
-  for (const auto& [name, value] : *members) map.emplace_back(std::string(name), value);
+  for (const auto& [name, value] : *members) {
+    const std::optional<std::size_t> index = command_index(name, count);
+    if (index) map.emplace_back(*index, value);
+  }
   return map;
 }
 
@@ -90,26 +101,27 @@
   if (!top) return std::nullopt;
   const auto inner = json::member_spans(json::member_span(*top, kBatchResult));
   if (!inner) return std::nullopt;
-  const auto results = command_map(json::member_span(*inner, kBatchResult));
-  const auto errors = command_map(json::member_span(*inner, kBatchResultError));
+  const std::string_view result_text = json::member_span(*inner, kBatchResult);
+  const std::string_view error_text = json::member_span(*inner, kBatchResultError);
+  // With neither map this is the reply of some other call, such as {"result":{"items":[]}}. A batch
+  // reply with nothing to say still has its maps, written as "[]".
+  if (result_text.empty() && error_text.empty()) return std::nullopt;
+  const auto results = command_map(result_text, count);
+  const auto errors = command_map(error_text, count);
   if (!results || !errors) return std::nullopt;
 
   // Each outcome starts as `missing` and stays so when neither map names its command.
   std::vector<CommandOutcome> outcomes(count);
-  for (const auto& [name, value] : *results) {
-    const std::optional<std::size_t> index = command_index(name, count);
-    if (!index) continue;
-    outcomes[*index].kind = CommandOutcome::Kind::result;
-    outcomes[*index].result = value;
+  for (const auto& [index, value] : *results) {
+    outcomes[index].kind = CommandOutcome::Kind::result;
+    outcomes[index].result = value;
   }
   // Errors are applied after results, so a command found in both maps ends as an error with its
   // result cleared.
-  for (const auto& [name, value] : *errors) {
-    const std::optional<std::size_t> index = command_index(name, count);
-    if (!index) continue;
+  for (const auto& [index, value] : *errors) {
     // Written again as an error body the relay reads: `error` first, as the portal writes its own.
     const auto members = json::member_spans(value);
-    CommandOutcome& outcome = outcomes[*index];
+    CommandOutcome& outcome = outcomes[index];
     outcome.kind = CommandOutcome::Kind::error;
     outcome.result = {};
     outcome.error_body.assign("{\"error\":");
